The one-shot operations test checks the return code and length of the completing encrypt, decrypt, sign and digest calls, but not the bytes they produce. Output corrupted by an earlier length query or short buffer would pass. Check it against an independent computation.

For each one-shot that returns data, the loop makes a completing call into `out`. It expects `CKR_OK` and then compares `full` with `n`, the length reported earlier. Nothing checks `out` itself. That is a gap, because the calls made just before the completing one are the kind that can disturb an operation's state. A module that processes its input during a short-buffer call, and again when it completes, would return the right code and the right length with the wrong content.

`C_Digest` shows this well. Suppose the module hashed the 16 input bytes on the short-buffer call and once more on the completing call. The result would be the SHA-256 of 32 bytes, which is still 32 bytes long, so `full` equals `n` and the present checks pass. With the new comparison, `out` is held against the SHA-256 of the 16 bytes alone, and the test fails. An encryption that reports 16 bytes but leaves `out` unfilled is caught in the same way.

I take the expected bytes from OpenSSL, which this test file already uses to check a PKCS #1 signature. A decrypt-after-encrypt round trip would need less setup, but two matching errors could cancel out, and it says nothing about the digest or the HMAC. The expected values go in a map keyed by the function name that each row already carries, so the rows themselves stay as they are. The low-level AES functions fit here because a single 16-byte block in ECB mode is exactly one block operation. They are deprecated in newer OpenSSL, but the existing `OPENSSL_API_COMPAT` setting covers them as it does the RSA calls, and the comment above it has to mention both.

`C_Verify` produces no output, so it gets no entry and keeps its own path. The comparison copies `full` bytes from `out`, so a faulty module that reports too large a length could make the test read past the buffer. An assertion that `full` is at most `out.size()` therefore comes first. The expected values are computed once before the loop, from the same `in` and `value` that the calls use.

@@ -1,12 +1,16 @@
 // What every host relies on: results in the standard's codes, operations that end as the standard says,
 // what each session sees, and the lengths a PKCS #1 signature takes.
-// The low-level RSA calls recover a PKCS #1 signature's data.
+// The low-level RSA calls recover a PKCS #1 signature's data; the AES ones give a block to compare with.
 #define OPENSSL_API_COMPAT 0x10100000L
+#include <openssl/aes.h>
 #include <openssl/bn.h>
+#include <openssl/hmac.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "objects_fixture.h"
 
@@ -111,6 +115,17 @@
        // The signature stands for the output; a wrong one of the right length is a result like any other.
        [&](CK_BYTE_PTR o, CK_ULONG_PTR l) { return f_->C_Verify(s, in.data(), 16, o, l ? 32 : 0); }},
   };
+  // What OpenSSL makes of the same input and key, by function.
+  std::map<std::string, Bytes> want = {
+      {"C_Encrypt", Bytes(16)}, {"C_Decrypt", Bytes(16)}, {"C_Sign", Bytes(32)}, {"C_Digest", Bytes(32)}};
+  AES_KEY enc, dec;
+  AES_set_encrypt_key(value.data(), 128, &enc);
+  AES_set_decrypt_key(value.data(), 128, &dec);
+  AES_encrypt(in.data(), want["C_Encrypt"].data(), &enc);
+  AES_decrypt(in.data(), want["C_Decrypt"].data(), &dec);
+  HMAC(EVP_sha256(), value.data(), static_cast<int>(value.size()), in.data(), in.size(),
+       want["C_Sign"].data(), nullptr);
+  SHA256(in.data(), in.size(), want["C_Digest"].data());
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
     // An argument error ends the operation: the next init finds nothing running.
@@ -132,6 +147,9 @@
     CK_ULONG full = out.size();
     EXPECT_EQ(r.once(out.data(), &full), CKR_OK);
     EXPECT_EQ(full, n);
+    // The calls before it left no trace in the result.
+    ASSERT_LE(full, out.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + full), want[r.name]);
     EXPECT_EQ(r.once(out.data(), &full), CKR_OPERATION_NOT_INITIALIZED);
   }
   // So does a failing update.
